The level editor's end-to-end tests say too little about what a saved file holds. After closing the window with Enter, and after bringing back an autosave, the only cell checked is the painted wall, so a stray or lost cell elsewhere would pass unnoticed. Please have both cases verify the whole level. Cover four more sessions the same way: a drawn floor with pickups and a spawn place, several undos followed by more editing, a try with walking in it, and leaving without saving after an earlier save. Scripts should also share one way of saving under a name.

The two existing cases that matter here end in the same way. After the window is closed with Enter, the saved file is checked for a width of 120 and for `Concrete` at (10, 36). After the autosave is brought back and saved as `kept`, the checks on the level are again the width and that one cell. Both prove that the wall arrived, and neither says anything about the other cells of the level.

That matters most for the autosave, because the level passes through one more file there than in an ordinary save. Suppose the restored level has a second wall at (11, 36), or has lost part of its floor. Under the present lines `level.At(10, 36)` still equals `Concrete`, the width is still 120, and the case passes although the player's level has come back wrong.

The obvious remedy is to build the expected level in the test and compare all the colours. I don't want that, because the test would then have to spell out what the editor puts into a new level. That is a second copy of the editor's own knowledge, and it would break whenever the starting level is redesigned for good reasons. What these tests care about is the difference that the scripted steps make.

So I take the reference from the game itself. `OneWall` runs the editor on a new level, paints the wall at (10, 36), saves it as `plain` and reads the file back. `ChangedFrom` then walks two levels of the same size and returns the cells whose colours differ, keyed by column and row, with the colour found in the level under test. An ordered map prints readably when gtest reports a mismatch, so a failure names the cells directly.

The reference contains the wall, and it is not an untouched new level. The scripts compared with it all paint that wall first, so the wall cancels out and only the further steps remain. It also means that the reference is made with steps the existing cases already use: a click on a cell, then a save under a name. As the comparison alone could not notice a wall missing from both files, `ExpectOneWallAnd` first requires `Concrete` at that cell in the reference.

The reference run gets a play folder of its own, which is removed afterwards. `RunGame` keeps recordings and settings under the working folder it is given, so a second run in `Dir` could pick up something left by the session under test, or leave something behind for it. Separate folders rule that out, and the price is one more short game run per comparison.

The comparison has one trap. A file that cannot be read leaves a `TLevelPicture` of width and height zero, and the loops in `ChangedFrom` would then find no difference at all. `ExpectOneWallAnd` therefore asserts the reference's width, then equal widths and equal heights, before it compares any cell. A missing file fails on its size and cannot pass as a level without changes.

With that in place the two weak endings each gain one call with an empty set of further cells. For the stray wall at (11, 36), `ChangedFrom` returns a single entry, {(11, 36), 64}, since `Concrete` is `Rgb(64, 0, 0)`. The expected set is empty, so the case now fails and says where. The present checks of the wall stay, as they give the plainest message when the wall itself is missing.

The first new case covers the content of a file. It draws a floor in one stroke from (8, 30) to (33, 30), then puts an antidote, a pistol, pistol clips and a spawn place. The expected set is those four cells plus the 26 cells of the stroke. `Drag` sends only a start, a midpoint and an end, so the case also pins down that the editor fills the cells between mouse positions. The lift scenario probably relies on that already. I leave a lift out here, because I would first have to check which cells around its stops the editor changes.

The second new case is about undo. One undo shows that the last step can be taken back, but not that a second one reaches the step before it. The script puts the antidote, the pistol and the clips, undoes twice, and then places a spawn place at (33, 38). The file must differ from the reference in exactly two cells, the antidote at (8, 38) and the new spawn place. If the second undo did nothing, the pistol at (12, 38) would appear as a third.

The third new case tries the level and walks during the try. A try that stands still gives the game little chance to touch the level, while walking leads the player towards the clips at (8, 38). I don't assert that they are taken, since that depends on walking speed and on the rules of play. The claim is about the file: both pickups must still be in it after the return to the editor. A screenshot at the end of the walk has to show the HUD and no side panel, so the case cannot pass without having been in play.

The fourth new case saves, edits again, and then answers the question with "Don't save". The file has to stay as it was saved, so the expected set is empty even though an antidote was put afterwards. I compare pictures from before and after Escape, so that the question is known to have appeared. The box and the threshold of 10000 pixels are probably right as they stand, because they are the ones already used for the same question elsewhere in these tests.

Saving under a name is three lines in each script: Ctrl+S, the `text` command after 200 ms, and Enter after another 200 ms. Three scripts spell this out today and the new ones need it as well, so it becomes `SaveAs` on `TScript`. The delays are the same as now, which leaves the timing of the existing scripts unchanged, including the loop that tries to save `mine` twice. In that loop the save is refused, so `SaveAs` only performs the steps and makes no claim about the result.

The rest is small. `<map>` and `<utility>` come in for the cell type, and the opening comment gains a clause on how saved files are judged. Nothing in the game changes and no present check is dropped. What a maintainer will notice is a longer run, because the two strengthened cases and the four new ones each start the editor once more for the reference.

@@ -4,7 +4,8 @@
 // with the level's file gone; the question before changes are lost (Escape,
 // closing the window); damaged and oversized files refused with the level
 // left as it was; a folder that cannot be written said once; the autosave
-// offered after the game ended without saving. Screenshots stay under
+// offered after the game ended without saving; saved files held cell by cell
+// against a new level with one wall. Screenshots stay under
 // <build>/tests/e2e-screens/ (editor-*.png) for a look by eye.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -82,8 +85,18 @@
         Tap(Key, 60);
         At("keyup " + std::to_string(KeyCtrl), 80);
     }
+    // Saves a level that has no file yet: Ctrl+S asks for the name.
+    void SaveAs(const std::string& Name)
+    {
+        Ctrl(KeyS);
+        At("text " + Name, 200);
+        Tap(KeyEnter, 200);
+    }
     void Shot(const std::string& Name) { At("screenshot " + ::Shot("editor-" + Name), 50); }
 };
+
+// Some cells of a level, by column and row, each with its colour.
+using TCells = std::map<std::pair<int32_t, int32_t>, uint32_t>;
 
 // A level's file read back by SDL: its colours, red + 256 * green + 65536 * blue.
 struct TLevelPicture {
@@ -104,6 +117,17 @@
         SDL_FreeSurface(s);
     }
     uint32_t At(int32_t C, int32_t R) const { return Colours.at((size_t)(R * Width + C)); }
+    // The cells whose colours are not Other's, with the colours they have
+    // here; Other must be of the same size.
+    TCells ChangedFrom(const TLevelPicture& Other) const
+    {
+        TCells changed;
+        for (int32_t r = 0; r < Height; r++)
+            for (int32_t c = 0; c < Width; c++)
+                if (At(c, r) != Other.At(c, r))
+                    changed[{c, r}] = At(c, r);
+        return changed;
+    }
 };
 
 constexpr uint32_t Concrete = Rgb(64, 0, 0), Start = Rgb(255, 0, 0), LowerStop = Rgb(178, 0, 255),
@@ -141,6 +165,37 @@
     {
         Env.push_back("LANGUAGE=en");
         return RunGame(GAME_BINARY, Dir, Script, 120, Env, Args);
+    }
+
+    // The wall that the scripts compared with OneWall() paint first.
+    static constexpr TCell Wall{10, 36};
+
+    // A new level with that wall alone, as the editor saves it. Made in a
+    // folder of its own, so that it and the run under test share nothing.
+    TLevelPicture OneWall()
+    {
+        const std::string apart = PlayFolder("editor-plain");
+        TScript s;
+        s.ClickCell(Wall);
+        s.SaveAs("plain");
+        s.At("quit", 500);
+        const TGameRun run = RunGame(GAME_BINARY, apart, s.Text, 120, {"LANGUAGE=en"}, {"--edit"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        const TLevelPicture level(apart + "/data/nightshaft/levels/plain.bmp");
+        fs::remove_all(apart);
+        return level;
+    }
+
+    // Level is a new one with the wall and the cells of Further, and is
+    // otherwise as the editor made it.
+    void ExpectOneWallAnd(const TCells& Further, const TLevelPicture& Level)
+    {
+        const TLevelPicture plain = OneWall();
+        ASSERT_EQ(plain.Width, 120) << "the level to compare with";
+        ASSERT_EQ(plain.At(Wall.C, Wall.R), Concrete);
+        ASSERT_EQ(Level.Width, plain.Width);
+        ASSERT_EQ(Level.Height, plain.Height);
+        EXPECT_EQ(Level.ChangedFrom(plain), Further) << "cells by column and row";
     }
 };
 
@@ -169,9 +224,7 @@
     s.Shot("back");
     // The last spawn place undone; saved under a name.
     s.Ctrl(KeyZ);
-    s.Ctrl(KeyS);
-    s.At("text cellar", 200);
-    s.Tap(KeyEnter, 200);
+    s.SaveAs("cellar");
     s.Shot("saved");
     // Back to the difficulty choice, on the level just saved, and played.
     s.Tap(KeyEscape, 300);
@@ -259,6 +312,7 @@
     const TLevelPicture level(path);
     ASSERT_EQ(level.Width, 120) << "saved before the game ended";
     EXPECT_EQ(level.At(10, 36), Concrete);
+    ExpectOneWallAnd({}, level);
     EXPECT_FALSE(fs::exists(Data / "autosave.bmp"));
 
     // Without changes, closing the window ends the game at once.
@@ -321,9 +375,7 @@
     TScript s;
     s.ClickCell({10, 36});
     for (int32_t i = 0; i < 2; i++) {
-        s.Ctrl(KeyS);
-        s.At("text mine", 200);
-        s.Tap(KeyEnter, 200);
+        s.SaveAs("mine");
         s.Shot("not-saved-" + std::to_string(i));
         if (i == 0)
             s.Tap(KeyEnter, 200);
@@ -366,16 +418,103 @@
     TScript again;
     again.Shot("offered");
     again.Tap(KeyEnter, 200);
-    again.Ctrl(KeyS);
-    again.At("text kept", 200);
-    again.Tap(KeyEnter, 200);
+    again.SaveAs("kept");
     again.At("quit", 500);
     run = Run(again.Text, {"--edit"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const TLevelPicture level((Levels / "kept.bmp").string());
     ASSERT_EQ(level.Width, 120);
     EXPECT_EQ(level.At(10, 36), Concrete);
+    ExpectOneWallAnd({}, level);
     EXPECT_FALSE(fs::exists(Data / "autosave.bmp")) << "saved: the autosave goes";
+}
+
+TEST_F(LevelEditor, TheFileSavedHoldsWhatWasPutInTheLevelAndNothingElse)
+{
+    // A floor drawn in one stroke, then pickups and a spawn place.
+    TScript s;
+    s.ClickCell(Wall);
+    s.Drag({8, 30}, {33, 30});
+    s.Paint(Antidote, {8, 38});
+    s.Paint(Pistol, {12, 38});
+    s.Paint(PistolClips, {14, 38});
+    s.Paint(Spawn, {30, 29});
+    s.Shot("furnished");
+    s.SaveAs("furnished");
+    s.At("quit", 500);
+    const TGameRun run = Run(s.Text, {"--edit"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    TCells put = {
+        {{8, 38}, AntidoteColour}, {{12, 38}, PistolColour}, {{14, 38}, ClipsColour}, {{30, 29}, SpawnColour}};
+    for (int32_t c = 8; c <= 33; c++)
+        put[{c, 30}] = Concrete;
+    ExpectOneWallAnd(put, TLevelPicture((Levels / "furnished.bmp").string()));
+}
+
+TEST_F(LevelEditor, UndoTakesBackTheLastStepsInTurnAndEditingGoesOnFromThere)
+{
+    // The clips undone, then the pistol; a spawn place put after that.
+    TScript s;
+    s.ClickCell(Wall);
+    s.Paint(Antidote, {8, 38});
+    s.Paint(Pistol, {12, 38});
+    s.Paint(PistolClips, {14, 38});
+    s.Ctrl(KeyZ);
+    s.Ctrl(KeyZ);
+    s.Shot("undone-twice");
+    s.Paint(Spawn, {33, 38});
+    s.SaveAs("undone");
+    s.At("quit", 500);
+    const TGameRun run = Run(s.Text, {"--edit"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectOneWallAnd({{{8, 38}, AntidoteColour}, {{33, 38}, SpawnColour}},
+                     TLevelPicture((Levels / "undone.bmp").string()));
+}
+
+TEST_F(LevelEditor, ATryWithWalkingInItLeavesTheLevelAsItWasEdited)
+{
+    // Walking right from the start, towards the clips; then back and saved.
+    TScript s;
+    s.ClickCell(Wall);
+    s.Paint(PistolClips, {8, 38});
+    s.Paint(Pistol, {12, 38});
+    s.Tap(KeyF5, 200);
+    s.Move(400, 300);
+    s.At("keydown 68", 300);
+    s.At("keyup 68", 1000);
+    s.Shot("walked");
+    s.Tap(KeyEscape, 300);
+    s.Move(CellX(33), CellY(38));
+    s.Shot("walked-back");
+    s.SaveAs("walked");
+    s.At("quit", 500);
+    const TGameRun run = Run(s.Text, {"--edit"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const TPicture walked(Shot("editor-walked"));
+    ASSERT_TRUE(walked.Loaded());
+    EXPECT_GT(walked.Lit(0, 500, 150, 90), 0.05) << "the HUD";
+    EXPECT_LT(walked.Lit(612, 24, 188, 444), 0.6) << "no side panel in play";
+    ExpectOneWallAnd({{{8, 38}, ClipsColour}, {{12, 38}, PistolColour}},
+                     TLevelPicture((Levels / "walked.bmp").string()));
+}
+
+TEST_F(LevelEditor, LeavingWithoutSavingKeepsTheFileAsItWasLastSaved)
+{
+    TScript s;
+    s.ClickCell(Wall);
+    s.SaveAs("halfway");
+    s.Paint(Antidote, {8, 38});
+    s.Shot("halfway");
+    s.Tap(KeyEscape, 200);
+    s.Shot("halfway-asks");
+    s.Click(501, 330);      // "Don't save"
+    s.At("quit", 500);
+    const TGameRun run = Run(s.Text, {"--edit"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const TPicture edited(Shot("editor-halfway")), asks(Shot("editor-halfway-asks"));
+    ASSERT_TRUE(edited.Loaded() && asks.Loaded());
+    EXPECT_GT(asks.Unlike(edited, 170, 250, 460, 100), 10000) << "the question, for what came after the save";
+    ExpectOneWallAnd({}, TLevelPicture((Levels / "halfway.bmp").string()));
 }
 
 // A valid level of Width columns, its floor of Material, the start at Start.
